The six generated floor pictures use only three shapes: squares, stripes and diamonds. Each shape serves two floors, so colour alone separates the two of a pair. The location cards have a similar gap. Location 0 is bare sky over ground and road, although each card is meant to carry its own marks, and location 3 differs in shape from location 2 only by single-pixel stars.

Give every floor a shape of its own, and give locations 0 and 3 a clear mark, so that players can recognise them without relying on colour. Floors 0 to 2, the floor order and the floor count stay as they are.

The floor pictures come from `Tile`, which looks up two colours in `kA` and `kB` and then switches on `i % 3`. With `kTiles` at 6, that switch reaches each of its three branches twice. Floors 0 and 3 are both squares, floors 1 and 4 are both stripes, and floors 2 and 5 are both diamonds. The comment above the switch says openly that only the colours tell the two of a pair apart.

That is a weakness in a set of pictures whose whole purpose is to be told apart. A player with weak colour vision, or one looking at a small copy of the picture, gets three recognisable floors instead of six. The colours do differ, but floor 0 and floor 3 are both greys, and the blend of 0.35 towards the second colour keeps their squares faint.

Two pixels show the overlap. At x 20, y 5 the squares branch computes 1 + 0, which is odd, so both floor 0 and floor 3 return their plain first colour. At x 20, y 20 the sum is 1 + 1, which is even, so both return the blended colour. The same holds for every other pixel, because the branch does not look at `i` beyond the remainder.

`Place` has a related gap. Its comment promises the location's own marks, yet the tests above the horizon cover only `location >= 2`, `location == 1` and `location == 3`. For location 0 every pixel from row 40 upwards falls through to `return sky`. Location 3 shares the ridges of location 2 and adds only stars that are one pixel each, which are easily lost when the card is drawn small.

For the floors, I want the shape to be a property of the floor instead of a by-product of its index. A row in one table can hold the base colour, the accent colour, the strength of the blend and a named pattern. This replaces the two parallel colour tables, so the data for one floor can no longer drift apart between them. A separate function, `Marked`, answers whether a pattern marks a given pixel, and `Tile` then picks one of two colours.

The obvious smaller change is to extend the switch to `i % 6` with three more branches. It would work, but the shape would still be tied to arithmetic on the index, and a seventh floor would silently repeat the first shape. Changing the colours of floors 3 to 5 instead would leave the dependence on colour in place. Raising `kTiles` is not needed either, and it would change how many choices the pickers offer.

The three new shapes are bricks, chevrons and dots. Floor 3 becomes bricks with joints three pixels thick, floor 4 becomes chevrons, and floor 5 becomes round dots. Each repeats at a distance that divides 64, so the pattern runs on without a break if the texture is laid edge to edge. Floors 4 and 5 keep their blend strengths of 0.5 and full accent. Floor 3 goes from 0.35 to 0.6, because thin joints need more contrast than broad squares.

With the new shapes, the pixel at x 20, y 20 separates floors 0 and 3. Floor 0 still marks it. For the bricks, row 1 is shifted by 16, so (20 + 16) % 32 is 4, and 20 % 16 is also 4. Both are past the joint width of 3, so floor 3 returns its base colour. For floor 4, the pixel at x 4, y 12 is marked today because 4 / 8 is even. As a chevron it gives (12 + 12) % 16, which is 8, so it becomes base colour.

Floors 0 to 2 must come out with the same bytes as today, which needs some care with the diamonds. Today the diamond lines use the second colour directly, not through `Color::Lerp`. A blend with a factor of 1 could round a channel slightly below its value, and `Picture` cuts fractions off when it converts to bytes. I therefore take the accent colour itself when the strength is 1 and call `Color::Lerp` only below that.

The rule that no two floors share a shape should not depend on someone reading a comment. A small constexpr check with a `static_assert` beside the table enforces it at no cost at run time. It also catches a raised `kTiles` without a new row. The missing row would be all zero, and zero is the squares pattern that floor 0 already uses, so the build stops. Today the same mistake draws black. The comment on `kTiles` has to describe this new behaviour.

For location 0, I add a row of trees on the horizon. One tree stands in each 20-pixel stretch, which gives eight across the 160-pixel card, and the heights take turns at 18, 28 and 23 rows. The pixel at x 90, y 50 is plain sky today. In the new picture it is 10 rows above the horizon in the middle of a tree 28 rows high, so it is part of the crown. At x 80, where the road meets the horizon, there is no tree, so the road still leads into open sky.

For location 3, I add a crescent moon centred at x 80, y 74, in the gap between the two ridges. The ridge height at x 80 is 40, and at x 70 it is 50. The disc's lowest row is 65, so the moon stays clear of both slopes. The pixel at x 72, y 74 is sky today, since the ridge there reaches only 48 and the star formula gives 96, not 0. It becomes part of the crescent. The dark side of the disc returns sky before the star test runs, so no star shines through the moon. Locations 1 and 2 keep their present pictures.

Nothing changes for callers. `BuildMultiplayerUI` keeps its signature, and `groundTexture`, `tilesSprites` and `location_Sprites_Private` keep their types. The floor count and order also stay the same. A chosen floor is probably stored or sent to the other racers as an index, so a reordering could show someone a different floor. I avoid that by replacing shapes in place, although floors 3 to 5 do look different under the same index.

A test can work on the pixels of `groundTexture` after the lobby is built. It should reduce each texture to the set of pixels that share the colour of a fixed pixel, and require that no two floors give the same split, even with the two sides swapped. It should also pin floors 0 to 2 to their present bytes. For the cards, it is enough to check that x 90, y 50 of location 0 and x 72, y 74 of location 3 differ from the sky colour, and that locations 1 and 2 keep their bytes.

@@ -31,9 +31,9 @@
 using engine::Color;
 using engine::Vector2;
 
-// The tile count sizes the two colour tables in Tile, the ground textures, the tile sprites and
-// both pickers' buttons. Raising it needs a new colour in each table, since missing entries would
-// be zero and draw black.
+// The tile count sizes the design table in Tile, the ground textures, the tile sprites and both
+// pickers' buttons. Raising it needs a new row in that table with a pattern of its own. A missing
+// row would be zero and so repeat the squares, which the check beside the table refuses to build.
 constexpr int kTiles = 6;
 // Panels off stage sit at this x. The widest of them, the 1920-wide global room, then spans 2040
 // to 3960, well past the right edge of a centred 1920 canvas at 960.
@@ -83,30 +83,94 @@
 // 193/255 and 59/255.
 Color Hex(unsigned rgb) { return {float((rgb >> 16) & 255) / 255, float((rgb >> 8) & 255) / 255, float(rgb & 255) / 255, 1}; }
 
-// A floor tile: two colours in squares, stripes or a diamond grid.
+// The shapes that a floor is drawn in. No two floors share one, so a player who cannot tell their
+// colours apart still recognises each floor.
+enum class FloorPattern { Squares, Stripes, Diamonds, Bricks, Chevrons, Dots };
+
+struct FloorDesign {
+    unsigned base;
+    unsigned accent;
+    // How far the marks go from the base colour to the accent: 0 hides them, 1 is the full accent.
+    float strength;
+    FloorPattern pattern;
+};
+
+constexpr bool NoPatternTwice(const FloorDesign (&designs)[kTiles]) {
+    for (int i = 0; i < kTiles; ++i)
+        for (int j = i + 1; j < kTiles; ++j)
+            if (designs[i].pattern == designs[j].pattern) return false;
+    return true;
+}
+
+// Whether the pattern marks this pixel of a 64 by 64 tile. Each pattern repeats at a distance that
+// divides 64, so tiles laid edge to edge show no seam.
+bool Marked(FloorPattern pattern, int x, int y) {
+    switch (pattern) {
+    // Squares are 16 pixels wide. At x 20, y 5 the sum is 1 + 0, which is odd, so the pixel stays
+    // in the base colour; even sums are marked.
+    case FloorPattern::Squares: return ((x / 16) + (y / 16)) % 2 == 0;
+    case FloorPattern::Stripes: return (x / 8) % 2 == 0;
+    // The sum is the diamond distance from the centre, from 0 to 64. Lines three steps thick
+    // start at 0 and 32, and 64 falls on the corner pixel; the line at 32 reaches the edge
+    // midpoints, which makes the diamond.
+    case FloorPattern::Diamonds: return (std::abs(x - 32) + std::abs(y - 32)) % 32 < 3;
+    // The marks are the joints, three pixels thick, around bricks laid every 32 by 16 pixels.
+    // Every second row is shifted by half a brick.
+    case FloorPattern::Bricks: {
+        const int shift = (y / 16) % 2 * 16;
+        return y % 16 < 3 || (x + shift) % 32 < 3;
+    }
+    // Bands eight pixels high that bend every 16 pixels.
+    case FloorPattern::Chevrons: return (y + std::abs(x % 32 - 16)) % 16 < 8;
+    // Four round dots, each reaching seven pixels from the middle of its 32-pixel quarter.
+    case FloorPattern::Dots: {
+        const int dx = x % 32 - 16, dy = y % 32 - 16;
+        return dx * dx + dy * dy <= 49;
+    }
+    }
+    return false;
+}
+
+// A floor tile: a base colour with the marks of the floor's own pattern.
 std::shared_ptr<engine::Texture2D> Tile(int i) {
-    // Entry i here pairs with entry i of kB. The index is not checked, so callers must stay within
-    // 0 to kTiles - 1.
-    static constexpr unsigned kA[kTiles] = {0x2E3138, 0x22304D, 0x4C8C3A, 0x5A5F66, 0x8A7F72, 0x0B1026};
-    static constexpr unsigned kB[kTiles] = {0x45494F, 0xFEC13B, 0x39D98A, 0xA9B4C8, 0xEDF3F8, 0x4DA3FF};
-    const Color a = Hex(kA[i]), b = Hex(kB[i]);
+    // One row for each floor, in index order. The index is not checked, so callers must stay
+    // within 0 to kTiles - 1.
+    static constexpr FloorDesign kFloors[kTiles] = {
+        {0x2E3138, 0x45494F, 0.35f, FloorPattern::Squares},
+        {0x22304D, 0xFEC13B, 0.5f, FloorPattern::Stripes},
+        {0x4C8C3A, 0x39D98A, 1, FloorPattern::Diamonds},
+        // Thin joints need more contrast than broad squares do.
+        {0x5A5F66, 0xA9B4C8, 0.6f, FloorPattern::Bricks},
+        {0x8A7F72, 0xEDF3F8, 0.5f, FloorPattern::Chevrons},
+        {0x0B1026, 0x4DA3FF, 1, FloorPattern::Dots},
+    };
+    static_assert(NoPatternTwice(kFloors), "each floor needs a pattern of its own");
+    const FloorDesign& design = kFloors[i];
+    const Color base = Hex(design.base), accent = Hex(design.accent);
+    // At full strength the accent is taken as it is, so that no rounding in the blend can shift it.
+    const Color mark = design.strength < 1 ? Color::Lerp(base, accent, design.strength) : accent;
     return Picture(64, 64, [&](int x, int y) {
-        // The pattern repeats every three tiles: 0 and 3 are squares, 1 and 4 stripes, 2 and 5
-        // diamonds. Only the colours tell the two of a pair apart.
-        switch (i % 3) {
-        // Squares are 16 pixels wide. At x 20, y 5 the sum is 1 + 0, which is odd, so the pixel
-        // takes the plain first colour; even sums take it blended 35% towards the second.
-        case 0: return ((x / 16) + (y / 16)) % 2 ? a : Color::Lerp(a, b, 0.35f);
-        case 1: return (x / 8) % 2 ? a : Color::Lerp(a, b, 0.5f);
-        // The sum is the diamond distance from the centre, from 0 to 64. Lines three steps thick
-        // start at 0 and 32, and 64 falls on the corner pixel; the line at 32 reaches the edge
-        // midpoints, which makes the diamond.
-        default: return (std::abs(x - 32) + std::abs(y - 32)) % 32 < 3 ? b : a;
-        }
+        return Marked(design.pattern, x, y) ? mark : base;
     });
 }
 
-// A location card: sky above its ground, with the location's own marks.
+enum class TreePart { None, Trunk, Crown };
+
+// What a row of trees shows at column x, `up` rows above the ground they stand on.
+TreePart TreeAt(int x, int up) {
+    // One tree stands in the middle of each 20-pixel stretch, so eight fit across a card and none
+    // stands at x 80, where the road meets the horizon.
+    const int fromTrunk = std::abs(x % 20 - 10);
+    // The heights take turns at 18, 28 and 23 rows.
+    const int top = 18 + (x / 20 * 2) % 3 * 5;
+    if (up < 5) return fromTrunk < 2 ? TreePart::Trunk : TreePart::None;
+    // The crown narrows by one pixel on each side every three rows, up to a single pixel.
+    if (up < top && fromTrunk <= (top - up) / 3) return TreePart::Crown;
+    return TreePart::None;
+}
+
+// A location card: sky above its ground, with the location's own marks: trees, blocks, bare ridges,
+// or ridges under a moon and stars.
 std::shared_ptr<engine::Texture2D> Place(int location) {
     // Both tables have four entries and are indexed unchecked, so Multiplayer_UI::kLocations must
     // not go above four without new colours here.
@@ -125,6 +189,11 @@
             if (std::abs(x - 80) < half / 2 + 4) return (std::abs(x - 80) < 2 && (y / 6) % 2) ? Color::White() : road;
             return ground;
         }
+        if (location == 0) {  // trees
+            const TreePart part = TreeAt(x, y - horizon);
+            if (part == TreePart::Trunk) return Hex(0x5B4030);
+            if (part == TreePart::Crown) return Hex(0x2F6B2A);
+        }
         if (location >= 2) {  // mountains
             // Two ridges fit across 160 pixels. At x 40 the peak is 80, and at x 0 it falls to the
             // horizon at 40. The top five rows of each column are white.
@@ -136,6 +205,15 @@
         // six pixels apart.
         if (location == 1 && (x % 24) < 14 && y < horizon + 18 + (x * 7) % 20)  // blocks
             return ((x + y) % 6 == 0) ? Hex(0xFFC46B) : Hex(0x454A52);
+        if (location == 3) {  // moon
+            // It hangs in the gap between the two ridges. A second disc, moved up and to the right,
+            // cuts the crescent; that dark side is plain sky, so no star shines through the moon.
+            const int dx = x - 80, dy = y - 74;
+            if (dx * dx + dy * dy < 100) {
+                const int cutX = dx - 5, cutY = dy - 3;
+                return cutX * cutX + cutY * cutY < 81 ? sky : Hex(0xF4E9C1);
+            }
+        }
         // Plain arithmetic instead of random numbers, so the stars land on the same pixels each
         // time. The mountains were tested first, so no star shows through them.
         if (location == 3 && (x * 13 + y * 7) % 97 == 0) return Color::White();  // stars
